Editing the link list in the add-task dialog throws away work. After a pause in typing, the whole table is rebuilt, so a file name the user typed for one link is lost as soon as another link is added or removed. Confirming shortly after inserting a link above the others is also bad: the links below it are sent without their names.

A link still in the text should keep its answered row, with name and size, wherever its line moves, and should not be probed again. Confirming should pair names with links the same way. Links without an answer are still probed on each rebuild.

The trouble starts in processTextChange. Each pass cancels the probes, calls setRowCount(0), and clears m_passLines and m_rowFilled. Then it inserts a placeholder row for each valid link and calls handleUrl for it. Nothing of the previous table survives, so a name typed into column 0 lives only until the next change of the text.

A small example shows the loss. The text holds link A, its probe answers report.pdf, and the user renames the row to march.pdf. Then the user adds link B on a second line. Under the present lines the table is emptied, both links get placeholders, and A is probed again, so its row comes back as report.pdf. The rename is gone without any message.

The confirm handler has a related weakness. It counts valid links in k and accepts a name only if m_passLines.at(k) equals the line and m_rowFilled.at(k) is true. With answered rows for A and B and a new X typed above them, X meets A, A meets B, and B finds k equal to 2, which is not below the size of 2. All three requests leave with an empty name, although two good names are in the table.

Both problems have one cause: a row is tied to a position, while the user thinks of it as belonging to a link. So I want one rule that says which old row a link continues, and I want the rebuild and the confirm handler to share it. If each had its own rule, the name sent on confirming could differ from the one the next pass would have shown.

The rule goes into matchRows, which takes the links of the old rows and the new links and returns one row index per link, or noRow. It pairs equal links from the top, then from the bottom, and finally looks up what is left in between by the link text. For rows A, B and links X, A, B the result is noRow, 0, 1, so A and B go out with their names and X without one.

A plain look-up by text would be shorter, but repeated links make it less clear which name goes where. The same address can stand in the list twice, with a different name typed for each. Pairing from both ends keeps such repeats in their order when the change sits in one place, which is the usual case for typing or pasting. In the middle part, each old row is handed out with takeFirst, so two links never claim the same row.

Keeping the positional check first and falling back to the text is the other option the present code suggests. It goes wrong with repeats: for rows A, A and links X, A, A, the first A would match row 1 by position and the second would be left with row 0, which swaps the two names. Working from the ends gives rows 0 and 1 in the right order. Some ambiguity remains by nature: if one of two equal lines is deleted, the text cannot say which one it was, and the upper row wins.

For the rows themselves I prefer moving the existing items to copying their texts. The name item carries the probed name in nameRole as well as its tool tip and flags, and all of these should survive together. takeItem gives the items to a RowItems with two std::unique_ptr members, so anything not put back is still deleted. This has to happen before setRowCount(0), because emptying the table deletes the items it still owns.

Putting a name item back with setItem can raise itemChanged, which is connected to the handler for the user's edits. Restoring a row is not an edit, so putRowItems holds a QSignalBlocker on the table while it sets both items. The placeholders carry no nameRole data, which that handler skips, so they need no such guard.

Only answered rows are carried over. A row that is still waiting, or whose probe failed, has m_rowFilled false, so its link gets placeholders and a new probe, as it does today. Carrying a running probe across passes is tempting, but its callback is bound to the old pass number and row, and the pass check exists precisely to drop such results. Redirecting it would weaken that check for a modest gain.

For an answered link this also means no second request when some other line changes. The size and the probed name then stay as the first answer gave them for as long as the link remains in the text. I think that is what a user expects from a row that already shows its data. If a link is taken out, a pass runs, and the link is pasted back later, it counts as new and is probed again, because m_passLines holds only the links of the last pass.

The bookkeeping must stay aligned. m_passLines becomes the list of valid links, and m_rowFilled gets one entry per inserted row, true for a restored row and false for a probed one. The warning for an invalid line keeps counting text lines, because that loop still runs over all lines and merely collects the valid ones first. The confirm button is still enabled as soon as one valid link is found.

In the confirm handler the text is still read again, since an edit may be waiting for the debounce. An empty cell still gives an empty name, and other names still pass through safeFileName. When the text has not changed since the last pass, every link pairs with the row at its own position, so the requests are the same as today. The difference appears when lines were inserted, removed or reordered before confirming.

Tests should pin down the two examples above: a typed name that survives adding a second link, and a confirm with X above A and B inside the debounce time that sends the names of A and B. I would add a swap of two lines, two equal links with different typed names under a new first line, and a failed row that is probed again after an edit. A restored row should also still fall back to its probed name when its cell is emptied, which depends on nameRole travelling with the item.

@@ -1,9 +1,10 @@
 /*
  * Turns pasted links into download requests. Each debounced edit starts a new pass that rebuilds
- * the table and probes each valid link for its name and size. Probe results are posted back to the
- * dialog with their pass number and row, and are dropped once that pass is over or the dialog has
- * closed. Confirming reads the text again, takes names from rows that still match their line, and
- * emits one addTaskSignal per valid link.
+ * the table. A row whose probe has answered follows its link into the new table, with the name the
+ * user may have typed; every other valid link is probed for its name and size. Probe results are
+ * posted back to the dialog with their pass number and row, and are dropped once that pass is over
+ * or the dialog has closed. Confirming reads the text again, pairs its links with the rows in the
+ * same way, and emits one addTaskSignal per valid link.
  */
 #include "app/components/add_task_dialog.h"
 
@@ -25,10 +26,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QTableWidget>
+
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,18 @@
 // Keeps the probed name beside the editable text of column 0. Items without this data are
 // placeholders or failure notes, which the change handler skips.
 constexpr int nameRole = Qt::UserRole;
+
+// What matchRows answers for a link that continues no row.
+constexpr qsizetype noRow = -1;
+
+// The items of an answered row while the table is rebuilt around them. The name item keeps its
+// nameRole data, tool tip and flags, so putting it back restores the row as the user left it.
+// Both are null for a link that has no answer yet.
+struct RowItems
+{
+    std::unique_ptr<QTableWidgetItem> name;
+    std::unique_ptr<QTableWidgetItem> size;
+};
 
 // Creates the folder with its parents; what to tell the user when that fails.
 QString createFolder(const QString &folder)
@@ -49,6 +67,68 @@
         return {};
     SPDLOG_ERROR("Cannot create the download folder {}: {}", folder, error.message());
     return u"无法创建文件夹“%1”：%2"_s.arg(QDir::toNativeSeparators(folder), systemErrorReason(error));
+}
+
+// Finds for each link the row it continues, or noRow. rowLinks holds the link of each row. A row
+// is given out at most once, so a link that was pasted twice keeps its two rows apart.
+QList<qsizetype> matchRows(const QStringList &rowLinks, const QStringList &links)
+{
+    QList<qsizetype> rows(links.size(), noRow);
+    const qsizetype shorter = std::min(rowLinks.size(), links.size());
+
+    // An edit usually changes one place. The links above and below it pair up from both ends,
+    // which keeps repeated links in their order.
+    qsizetype head = 0;
+    while (head < shorter && rowLinks.at(head) == links.at(head)) {
+        rows[head] = head;
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && rowLinks.at(rowLinks.size() - 1 - tail) == links.at(links.size() - 1 - tail)) {
+        rows[links.size() - 1 - tail] = rowLinks.size() - 1 - tail;
+        ++tail;
+    }
+
+    // In between, links were added, removed or moved: each takes the first row left for its text.
+    QHash<QString, QList<qsizetype>> left;
+    for (qsizetype row = head; row < rowLinks.size() - tail; ++row)
+        left[rowLinks.at(row)].append(row);
+    for (qsizetype index = head; index < links.size() - tail; ++index) {
+        const auto found = left.find(links.at(index));
+        if (found != left.end() && !found->isEmpty())
+            rows[index] = found->takeFirst();
+    }
+    return rows;
+}
+
+// Takes both items of a row out of the table, which then no longer deletes them.
+RowItems takeRowItems(QTableWidget *table, int row)
+{
+    RowItems items;
+    items.name.reset(table->takeItem(row, 0));
+    items.size.reset(table->takeItem(row, 1));
+    return items;
+}
+
+// Hands the items of an answered row back to the table, which owns them again.
+void putRowItems(QTableWidget *table, int row, RowItems items)
+{
+    // Moving a name is not an edit by the user, so itemChanged stays quiet.
+    const QSignalBlocker blocker(table);
+    table->setItem(row, 0, items.name.release());
+    table->setItem(row, 1, items.size.release());
+}
+
+// Placeholders cannot be edited and carry no nameRole data, so the row offers no name until its
+// probe answers.
+void putPlaceholders(QTableWidget *table, int row)
+{
+    for (int column = 0; column < 2; ++column) {
+        auto *item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsEnabled);
+        table->setItem(row, column, item);
+    }
 }
 
 } // namespace
@@ -127,11 +207,11 @@
     // Results still queued from the previous pass carry the old number, so they cannot land in a
     // new row with the same index.
     ++m_pass;
-    // The rows of the last pass are gone: their probes ask nothing more.
+    // Probes of the last pass that are still under way would answer for old row numbers. Their
+    // links are probed again below if they are still in the text.
     cancelProbes();
-    taskTableWidget->setRowCount(0);
-    m_passLines.clear();
-    m_rowFilled.clear();
+    // The valid links of the text: entry n becomes row n.
+    QStringList links;
 
     // Messages count text lines, while rows count valid links only. If the second of three lines
     // is invalid, the warning says 2 and the third line goes into row 1.
@@ -144,20 +224,36 @@
             continue;
         }
         yesButton->setEnabled(true);
+        links << line;
+    }
+
+    // Answered rows leave the table before it is emptied. A link gets an empty entry when it is
+    // new, when its row was still waiting for the probe, and when the probe had failed.
+    const QList<qsizetype> oldRows = matchRows(m_passLines, links);
+    std::vector<RowItems> kept;
+    for (const qsizetype oldRow : oldRows) {
+        const bool answered = oldRow != noRow && m_rowFilled.at(oldRow);
+        kept.push_back(answered ? takeRowItems(taskTableWidget, int(oldRow)) : RowItems{});
+    }
+
+    // This deletes the items that no link has claimed.
+    taskTableWidget->setRowCount(0);
+    // Both lists stay in step with the table: entry n belongs to row n. The confirm handler and
+    // the next pass rely on this.
+    m_passLines = links;
+    m_rowFilled.clear();
+    for (RowItems &items : kept) {
         const int row = taskTableWidget->rowCount();
         taskTableWidget->insertRow(row);
-        // Placeholders cannot be edited and carry no nameRole data, so the row offers no name
-        // until its probe answers.
-        for (int column = 0; column < 2; ++column) {
-            auto *item = new QTableWidgetItem;
-            item->setFlags(Qt::ItemIsEnabled);
-            taskTableWidget->setItem(row, column, item);
+        const bool answered = items.name != nullptr;
+        m_rowFilled << answered;
+        if (answered) {
+            // Name and size are known already, so the link is not probed again.
+            putRowItems(taskTableWidget, row, std::move(items));
+            continue;
         }
-        // Both lists grow in step with the table: entry n belongs to row n. The confirm handler
-        // relies on this.
-        m_passLines << line;
-        m_rowFilled << false;
-        handleUrl(m_pass, row, line);
+        putPlaceholders(taskTableWidget, row);
+        handleUrl(m_pass, row, links.at(row));
     }
 }
 
@@ -209,7 +305,8 @@
                                                                  : getReadableSize(static_cast<double>(fileSize)));
     sizeItem->setFlags(Qt::ItemIsEnabled);
     taskTableWidget->setItem(row, 1, sizeItem);
-    // From now on the confirm handler may take the name from this row.
+    // From now on the confirm handler may take the name from this row, and later passes keep the
+    // row for as long as its link stays in the text.
     m_rowFilled[row] = true;
 }
 
@@ -219,7 +316,8 @@
 {
     if (pass != m_pass || m_closed || row < 0 || row >= taskTableWidget->rowCount())
         return;
-    // The row stays without a name (the task probes again), but says why.
+    // The row stays without a name (the task probes again), but says why. It does not count as
+    // answered, so the next pass probes the link again too.
     const QString text = u"无法获取文件信息：%1"_s.arg(reason);
     const QSignalBlocker blocker(taskTableWidget);
     auto *reasonItem = new QTableWidgetItem(text);
@@ -269,23 +367,28 @@
 
     const QString path = QDir::toNativeSeparators(QDir::cleanPath(folder));
     const int blockNum = cfg.get(cfg.maxBlockNum).toInt();
-    qsizetype k = 0;
     // The text is read again because an edit may still be waiting for the debounce, so the rows
-    // can be older than the links. k counts valid links, as the rows do.
+    // can be older than the links.
+    QStringList links;
     for (const QString &line : linkTextEdit->toPlainText().split(u'\n')) {
-        if (!isValidLink(line))
-            continue;
+        if (isValidLink(line))
+            links << line;
+    }
+    // The same pairing as in processTextChange, so a link goes out with the name that the next
+    // pass would have kept for it.
+    const QList<qsizetype> rows = matchRows(m_passLines, links);
+    for (qsizetype index = 0; index < links.size(); ++index) {
+        const qsizetype row = rows.at(index);
         QString name;
-        // A name is used only when the row at the same position was probed for this very line.
-        // With rows for A and B and a new X typed above them, X meets A, A meets B, and B has no
-        // row, so all three go out without a name.
-        if (k < m_passLines.size() && m_passLines.at(k) == line && m_rowFilled.at(k)) {
+        // A name is used only when it comes from an answered row of this very link. With rows for
+        // A and B and a new X typed above them, A and B take the names of their rows, and X goes
+        // out without a name.
+        if (row != noRow && m_rowFilled.at(row)) {
             // An empty cell stays an empty name and is not passed through safeFileName.
-            if (const QTableWidgetItem *item = taskTableWidget->item(int(k), 0))
+            if (const QTableWidgetItem *item = taskTableWidget->item(int(row), 0))
                 name = item->text().isEmpty() ? QString() : safeFileName(item->text());
         }
-        Q_EMIT signalBus.addTaskSignal(line, path, blockNum, name, u"working"_s, false);
-        ++k;
+        Q_EMIT signalBus.addTaskSignal(links.at(index), path, blockNum, name, u"working"_s, false);
     }
     accept();
 }
